The glyph table in the font editor can only be used with the mouse, so nobody can build a character's sequences from the keyboard. Make the table reachable with Tab, as a single stop, and show which glyph is current while it has the focus. Arrow keys, Home, End, Page Up and Page Down should move between glyphs, typing a character should go to its code, and Enter should append the current code to the selected character. Space must still go to the next character, and a mouse click must append codes as it does today.

The only way into the glyph grid today is `mousePressEvent`. It turns a left click into a column and a row, computes the code and hands it to `FForm.ClickCode`. The constructor of `TFontGrid` sets a pointing-hand cursor and an object name but no focus policy, so the widget keeps the toolkit's default and never takes the focus. A user who cannot or does not want to use the mouse therefore has no way to pick a glyph, which is the one thing this table is for.

The grid needs three things: a notion of a current cell, a way to receive the focus, and key handling that ends in the same call as a click. I keep all of this inside `TFontGrid`. The form's declaration then stays as it is, and the form does not need to know how a code was picked. The current cell is one code, `FCursor`, because the whole class already counts in codes from `kFirstCode`.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a glyph would move the focus into the grid, and a user who works with the mouse would suddenly find that Up and Down move between glyphs instead of between characters. With tab focus, the keys change their meaning only for someone who has deliberately tabbed into the table.

The scroll area around the grid is a tab stop of its own by default, so Tab would stop twice in the same spot. The first stop would do nothing useful, since the grid is what the user wants. I give `FGridScroll` `Qt::ClickFocus`, which keeps its reaction to clicks and takes it out of the Tab order.

Up and Down need special care. Next is bound to Space and Down through `setShortcuts`, and Previous is probably bound to Up in the action table. A window shortcut wins over the focused widget unless that widget accepts the `ShortcutOverride` event first. I therefore override `event` and accept that event for Up and Down only. Before a font is chosen `Cell()` is 0, and in that state the grid leaves both keys to the form.

I deliberately do not claim Space. It is tempting as the key that presses a cell, but it already means Next, and the natural rhythm is to pick a glyph, append it, and go on to the next character. With Enter for appending and Space left alone, that rhythm works without leaving the table. Enter ignores auto-repeat, because a held key would otherwise fill the assignment, which the model limits to 31 bytes.

Movement is plain arithmetic on the code. Left and Right go through the codes in order and stop at 32 and 255. Up, Down and the page keys move by whole rows and keep the column, with the row clamped to the 14 rows. Home and End go to the ends of the row, and with Ctrl to the ends of the table. Page Up and Page Down need handling here as well, because unhandled they would reach the scroll area and move the view away from the current cell.

Take code 65 as the current cell. Its offset from 32 is 33, which is row 2, column 1. Down gives row 3, column 1, so 32 + 49 = 81. Home gives 64 and End gives 79. Under the present lines none of these keys reaches the grid at all, and Down is a shortcut for the next character. From code 250, Right repeated many times ends at 255 and stays there, and Down leaves 250 where it is because that code is already in the last row.

Typing a character is the quickest way through 224 cells, so a typed character moves to the cell of the same code. Typing "a" goes to code 97, and Enter then passes 97 to `ClickCode`. I reuse `Printable` to decide which typed codes count. This matters for Delete, whose key text is code 127 on common platforms: `Printable(127)` is false, so a Delete that no shortcut consumes does not throw the cursor to that cell. Space is excluded as well, so at the end of the list it does not jump to code 32.

The current cell has to be seen. While the grid has the focus I fill the inside of that cell with the palette's highlight colour and draw its glyph in the highlighted-text colour. The fill happens before the glyph loop, so a glyph that is wider than its cell is not cut off by a fill that comes later. Without the focus no cell is filled and every glyph keeps the text colour it has now.

The cell rectangle is needed in two places now, for painting and for scrolling, so I move that computation into `CellRect`. The upper bound 255 of the paint loop becomes `kLastCode`, derived from the first code and the grid's dimensions: 32 + 16 * 14 - 1 is 255. The movement limits and the painted range then cannot drift apart.

Scrolling follows the cursor whenever a key moves it, and also when the focus arrives by Tab or Shift+Tab. I limit the second case to those two reasons, because the focus also comes back when the window is activated, and shifting the view at that moment would move the glyphs under the pointer. A click sets the current cell but does not scroll, for the same reason: a second click at the same position should hit the same glyph.

The click path has one edge to respect. The pixel row below the last line gives y = 14, which makes a code of 256 or more. Today that code goes to `ClickCode` and the model turns it down, since it takes only codes 32 to 255. I leave that call as it is, but the cursor must not take such a value, so it moves only for codes up to `kLastCode`. `Adjust` puts the cursor back on the first code, so a newly chosen font starts at the top of the table.

A test should choose a font, focus the grid and send keys. It should pin down that Right followed by Enter from a fresh grid appends 0x21, that typing "a" and Enter appends 0x61, and that Down moves the glyph cursor while the selected character stays the same. It should also check that Space still selects the next character with the focus in the grid, that the cursor stops at both ends, and that a click appends its code without taking the focus into the grid. Keys sent before a font is chosen should append nothing.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits a legacy font's table: the user chooses a font, selects a Unicode character
  * in the list and clicks glyph cells to append codes to that character's sequences in the table
- * model. TFontGrid paints codes 32 to 255 and passes a clicked code to ClickCode. TFontSequences
+ * model. TFontGrid paints codes 32 to 255 and passes a clicked code to ClickCode; reached with
+ * Tab, it moves a current cell with the keyboard and passes that cell's code on Enter.
+ * TFontSequences
  * paints the selected character's sequences, split at semicolons. Every action handler and every
  * selection change ends in Refresh, which updates the large character, the table line, the
  * sequence strip, the caption and which actions are enabled. SetFontName resets the model, loads
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +45,7 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 14;
 constexpr uint32_t kFirstCode = 32;
+constexpr uint32_t kLastCode = kFirstCode + kColumns * kRows - 1;
 
 // A code of the legacy font as the character of that code point: drawn in
 // the legacy font it is the font's glyph (symbol fonts are reached there
@@ -68,6 +73,9 @@
   explicit TFontGrid(TFormFontEditor& form) : QWidget(&form), FForm(form) {
     setCursor(Qt::PointingHandCursor);
     setObjectName("pbFont");
+    // Reached with Tab only: a click does not bring the focus here, so that for a user of the mouse
+    // Up and Down go on moving through the characters.
+    setFocusPolicy(Qt::TabFocus);
   }
   // The cell side is the legacy font's line height plus 2 pixels, for example 20 + 2 = 22, or 0
   // while no font is chosen; 0 turns off both painting and clicks.
@@ -77,6 +85,8 @@
     // size; the extra pixel makes room for the closing grid lines at kColumns * cell and kRows *
     // cell.
     const int cell = std::max(Cell(), 1);
+    // Every font starts at its first cell.
+    FCursor = kFirstCode;
     setFixedSize(kColumns * cell + 1, kRows * cell + 1);
     update();
   }
@@ -96,12 +106,13 @@
     // Hex names are drawn at two fifths of the cell and never below 6 pixels: a 22-pixel cell
     // gives 44 / 5 = 8 pixels.
     hexFont.setPixelSize(std::max(6, cell * 2 / 5));
-    canvas.setPen(palette().color(QPalette::Text));
-    for (uint32_t code = kFirstCode; code <= 255; ++code) {
-      // Row-major placement from code 32: code 32 falls in column 0, row 0; code 255 is offset
-      // 223, which is column 15, row 13.
-      const QRect rect(int((code - kFirstCode) % kColumns) * cell, int((code - kFirstCode) / kColumns) * cell, cell,
-                       cell);
+    // The current cell is marked only while the keyboard works here. It is filled inside its grid
+    // lines and before any glyph, so that the fill cuts off no glyph wider than its cell.
+    const bool focused = hasFocus();
+    if (focused) canvas.fillRect(CellRect(FCursor, cell).adjusted(1, 1, 0, 0), palette().color(QPalette::Highlight));
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+      const QRect rect = CellRect(code, cell);
+      canvas.setPen(palette().color(focused && code == FCursor ? QPalette::HighlightedText : QPalette::Text));
       if (!ascii) {
         canvas.setFont(font());
         canvas.drawText(rect, Qt::AlignCenter, CodeText(uint8_t(code)));
@@ -123,11 +134,104 @@
     // wrap into the next row's first code.
     if (x >= kColumns) return;
     // For example, column 3 of row 2 gives 32 + 3 + 16 * 2 = 67.
-    FForm.ClickCode(kFirstCode + uint32_t(x + kColumns * y));
+    const uint32_t code = kFirstCode + uint32_t(x + kColumns * y);
+    // The margin under the last row gives codes above 255, which are no cell. The view does not
+    // scroll, so that a second click at the same place hits the same glyph.
+    if (code <= kLastCode) {
+      FCursor = code;
+      update();
+    }
+    FForm.ClickCode(code);
+  }
+  bool event(QEvent* event) override {
+    // Up and Down are shortcuts of the form; accepting the override makes them arrive here as key
+    // presses instead. Without a font there is no cell to move to and the form keeps them.
+    if (event->type() == QEvent::ShortcutOverride && Cell() != 0) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Cell() != 0) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down appends its code once.
+        if (!event->isAutoRepeat()) FForm.ClickCode(FCursor);
+        return;
+      }
+      if (const uint32_t code = KeyTarget(*event)) {
+        FCursor = code;
+        ShowCursor();
+        update();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // Not when the window is merely activated: the view would move under the mouse.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) ShowCursor();
   }
 
 private:
+  // Row-major placement from code 32: code 32 falls in column 0, row 0; code 255 is offset 223,
+  // which is column 15, row 13.
+  static QRect CellRect(uint32_t code, int cell) {
+    const int offset = int(code - kFirstCode);
+    return QRect(offset % kColumns * cell, offset / kColumns * cell, cell, cell);
+  }
+  // The code that many rows below the current one (above it when negative), in the same column and
+  // no further than the first or the last row.
+  uint32_t RowsAway(int rows) const {
+    const int offset = int(FCursor - kFirstCode);
+    const int row = std::clamp(offset / kColumns + rows, 0, kRows - 1);
+    return kFirstCode + uint32_t(row * kColumns + offset % kColumns);
+  }
+  // The code a key moves to, or 0 for a key that does not move; called only with a font chosen.
+  uint32_t KeyTarget(const QKeyEvent& key) const {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const uint32_t rowStart = FCursor - (FCursor - kFirstCode) % kColumns;
+    const int page = std::max(FForm.FGridScroll->viewport()->height() / Cell(), 1);
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return std::max(FCursor - 1, kFirstCode);
+      case Qt::Key_Right:
+        return std::min(FCursor + 1, kLastCode);
+      case Qt::Key_Up:
+        return RowsAway(-1);
+      case Qt::Key_Down:
+        return RowsAway(1);
+      case Qt::Key_PageUp:
+        return RowsAway(-page);
+      case Qt::Key_PageDown:
+        return RowsAway(page);
+      case Qt::Key_Home:
+        return control ? kFirstCode : rowStart;
+      case Qt::Key_End:
+        return control ? kLastCode : rowStart + kColumns - 1;
+      default:
+        break;
+    }
+    // A typed character goes to the cell of its code. Space is left out, as it stands for the next
+    // character of the list, and so is Delete, whose text is the unprintable code 7F.
+    const QString text = key.text();
+    if (control || key.modifiers().testFlag(Qt::AltModifier) || text.size() != 1) return 0;
+    const uint32_t code = text.at(0).unicode();
+    return code > kFirstCode && code <= kLastCode && Printable(uint8_t(code)) ? code : 0;
+  }
+  // Scrolls the current cell into view, with its grid lines.
+  void ShowCursor() {
+    const QRect rect = CellRect(FCursor, Cell());
+    const int margin = rect.width() / 2 + 1;
+    FForm.FGridScroll->ensureVisible(rect.center().x(), rect.center().y(), margin, margin);
+  }
+
   TFormFontEditor& FForm;
+  uint32_t FCursor = kFirstCode;  // the code of the current cell
 };
 
 // The selected character's sequences, one after another, each after a bar.
@@ -252,6 +356,8 @@
   FGridScroll = new QScrollArea(this);
   pbFont = new TFontGrid(*this);
   FGridScroll->setWidget(pbFont);
+  // Tab goes straight to the grid, not first to the area around it.
+  FGridScroll->setFocusPolicy(Qt::ClickFocus);
   table->addWidget(FGridScroll, 1);
   body->addLayout(table, 1);
   layout->addLayout(body, 1);
@@ -298,6 +404,7 @@
   };
   ::CreateActions(*this, kActions);
   Action("actViewASCII")->setCheckable(true);
+  // While the glyph grid has the focus it takes Up and Down for itself; Space stays Next there.
   // Next answers to both Space and Down; these replace the single shortcut given in the table
   // above.
   Action("actUnicodeNext")->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Down)});
